Several recent-list tests would still pass if the program lost or reordered entries. The refused oversized list is checked only by its length, the thirteen-entry list by its count and two ends, a capped read by its count, and failed adds by their error text. No case stores one path in several spellings, and one comment claims "rewrites nothing" where the bytes cannot show it. The tests should fail when entries vanish, double or change order, when a refused target is altered, when paths match too loosely, or when an unstorable entry is accepted. Users cannot recover a lost list.

The purpose of these tests is to show that the recent-files list survives every operation. The text file is the only store, so an entry dropped by an add or a remove is gone for good. Reading the checks with that in mind, I find several that accept a damaged list, because they compare a count, a length or an error text where the surrounding comment promises something about the contents.

The clearest case is the thirteen-entry list. After adding "/new.nfd" to "/p1.nfd" through "/p12.nfd", the present lines check that there are 13 entries, that the front is "/new.nfd" and that the back is "/p12.nfd". Suppose the program returned "/p4.nfd" before "/p3.nfd". The size is still 13 and both ends are still right, so all three checks pass. If I build the expected thirteen entries from `twelve` and compare the whole vector, the swap fails, and the failure output shows both lists. That comparison implies the three older checks, so nothing is loosened by replacing them.

The capped read in the same place has the same fault. It expects only that `ReadRecentList(list, 9)` yields 9 entries. A reader that returned the nine oldest, "/p4.nfd" through "/p12.nfd", would satisfy it, although the list is kept newest first. The new check wants "/new.nfd" followed by "/p1.nfd" through "/p8.nfd".

The comment there also says that the cap limits what is read and not what is stored, yet nothing looks at the file after the capped read. I compare the file's bytes with `FormatRecentList(thirteen)` afterwards. The entries are plain ASCII, so the formatted text is the same on every platform, and this makes the second half of the comment a real check.

The oversized list is the case where a mistake costs most. The present lines write a text of more than 16 × 1024 × 1024 bytes, expect the add to report an error, and then compare only the file's size. Equal size does not mean equal contents, because moving lines around keeps the length. I keep the size check, since its failure message is short and readable, and I add a comparison of the bytes. I put that comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two texts of this size would try to print both of them when it fails.

Only adding is tried on that file, but `RemoveFromRecentList` is declared under the same promise that an unreadable list is never rewritten. A removal is worth testing only if it has something to remove. If it were given a path that is not in the list, a faulty version that read just the start of the file could find no match and leave the file alone for the wrong reason. So I pass the first entry, a slash, 1000 letters "a" and the digit 0, which stands well inside any prefix that might be read. The call has to report an error, and the bytes have to match once more.

The other two unusable targets are judged by the error alone. An add below the regular file "plain" must fail, but nothing confirms that "plain" still holds its one byte "x". An add to the folder "dir.txt" must fail rather than replace the folder, but nothing confirms that the folder is still there. I check both, and I put a small file inside the folder so that its contents are covered as well. I do not check for leftover temporary files, because whether a failed replacement cleans up is a separate question that these tests do not raise.

Next come lists that hold one path more than once. The add test has a single matching line, "c:\a.nfd", so code that stopped after the first match would pass it. With the entries "D:\x.nfd", "c:\a.nfd", "E:\y.nfd" and "C:\A.NFD", adding "C:\a.nfd" should leave "C:\a.nfd", "D:\x.nfd" and "E:\y.nfd". Code that stopped at the first match would leave "C:\A.NFD" at the end, and the new comparison would fail. I add the equivalent case for removal, with three spellings of "/a.nfd" spread among two other entries.

The file-based tests always use the default comparison, so I also test `ListWithAdded` and `ListWithout` directly. Their contracts say that the entries not equal to the path stay in their order, and that a removal which matches nothing yields no list. Two details deserve a check of their own. An exact comparison must leave the other spelling in place, and removing the sole entry must give an empty list rather than no list, because that difference presumably decides whether the file is emptied or left alone.

One comment in the add test needs correcting. It says that adding the entry that is already first "rewrites nothing", and the evidence is that the bytes equal `before`. At that point the file already has the quoted form with CR LF, so a complete rewrite would produce the same bytes. The check does show that no entry moved, doubled or disappeared, and I reword the comment to say that. I could use an unquoted list to tell the two apart, but the interface describes operations as rewriting the file whole, so I do not want to pin an optimisation that it does not promise.

The path comparison decides which entries are removed, so a match that is too loose also loses entries. The present negative cases are a trailing space and "/a" against "/b". A careless fold that sets bit 0x20 on every byte passes both of them, and it also passes the positive case. Yet it would turn "[", 0x5B, into "{", 0x7B, and so treat "/[1].nfd" and "/{1}.nfd" as one path. I add that pair, and also "@" against the backquote, which differ by the same bit.

Two more comparison cases follow from the declared rule that only the letters A-Z are folded. A UTF-8 capital umlaut and its small form must differ under this function, and callers that know the encoding can pass a fuller comparison. A path and a longer path that begins with it must differ as well, and I check that in both argument orders, because a loop bounded by one argument's length fails in only one of them.

On the writing side, the present check drops a quote, a line break and an empty entry, but it leaves out the NUL byte, which the format also cannot carry back. I place each unstorable entry between "/1" and "/2", so the result must be exactly those two quoted lines. I also require `CanStoreInRecentList` to return false for the same entries, since it is meant to agree with the formatter. The entry with the NUL byte needs the `s` suffix, because a plain literal converted to `std::string` would end at the NUL, and the test would then quietly use the harmless text "/nul".

None of this asks the program for new behaviour. Each expectation comes from the declared contracts or from a promise that the tests already make in words. The temporary folder is fresh for each test, so the extra files cannot disturb other cases. The one noticeable cost is reading the oversized file back twice, which I accept because that list is the one whose loss these tests most need to catch.

@@ -48,8 +48,15 @@
 
 TEST(RecentList, WritesQuotedLinesWithCrLfAndSkipsWhatCannotBeReadBack) {
     EXPECT_EQ(FormatRecentList({"C:\\a.nfd", "/b c.nfd"}), "\"C:\\a.nfd\"\r\n\"/b c.nfd\"\r\n");
-    // An entry with a quote, a line break or no characters could not be read back as written, so
-    // it is dropped and only "/ok" is written.
+    // An entry with a quote, a line break, a NUL byte or no characters could not be read back as
+    // written, so it is dropped and the entries on both sides of it are still written.
+    const RecentEntries unstorable{"/a\"b.nfd", "/line\nbreak", "/nul\0byte"s, ""};
+    for (const std::string& entry : unstorable) {
+        EXPECT_FALSE(CanStoreInRecentList(entry)) << entry;
+        EXPECT_EQ(FormatRecentList({"/1", entry, "/2"}), "\"/1\"\r\n\"/2\"\r\n") << entry;
+    }
+    EXPECT_TRUE(CanStoreInRecentList("/ok"));
+    // Several such entries in one list are all dropped, and only "/ok" is written.
     EXPECT_EQ(FormatRecentList({"/a\"b.nfd", "/line\nbreak", "", "/ok"}), "\"/ok\"\r\n");
     // An empty list formats to no bytes at all.
     EXPECT_EQ(FormatRecentList({}), "");
@@ -70,6 +77,37 @@
     // Only letter case is ignored; a trailing space makes two paths different.
     EXPECT_FALSE(SamePathIgnoringCase("/a.nfd", "/a.nfd "));
     EXPECT_FALSE(SamePathIgnoringCase("/a", "/b"));
+    // A path differs from a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(SamePathIgnoringCase("/a", "/a.nfd"));
+    EXPECT_FALSE(SamePathIgnoringCase("/a.nfd", "/a"));
+    // These pairs differ by the same single bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SamePathIgnoringCase("/[1].nfd", "/{1}.nfd"));
+    EXPECT_FALSE(SamePathIgnoringCase("/@.nfd", "/`.nfd"));
+    // Only A-Z have a lower-case form here, so a capital and a small umlaut in UTF-8 differ.
+    EXPECT_FALSE(SamePathIgnoringCase("/\xC3\x84.nfd", "/\xC3\xA4.nfd"));
+}
+
+TEST(RecentList, ChangingAListTouchesOnlyTheEqualEntries) {
+    const RecentEntries read{"/b.nfd", "/a.nfd", "/c.nfd", "/A.nfd", "/d.nfd"};
+    // Both spellings give way to the one new entry, and the others keep their order.
+    EXPECT_EQ(ListWithAdded(read, "/a.NFD", SamePathIgnoringCase),
+              (RecentEntries{"/a.NFD", "/b.nfd", "/c.nfd", "/d.nfd"}));
+    // When nothing is equal, the whole list follows the new entry.
+    EXPECT_EQ(ListWithAdded(read, "/e.nfd", SamePathIgnoringCase),
+              (RecentEntries{"/e.nfd", "/b.nfd", "/a.nfd", "/c.nfd", "/A.nfd", "/d.nfd"}));
+    // The comparison passed in decides: an exact one leaves the other spelling in place.
+    const PathsEqual exact = [](std::string_view a, std::string_view b) { return a == b; };
+    EXPECT_EQ(ListWithAdded(read, "/a.nfd", exact),
+              (RecentEntries{"/a.nfd", "/b.nfd", "/c.nfd", "/A.nfd", "/d.nfd"}));
+
+    const auto without = ListWithout(read, "/a.NFD", SamePathIgnoringCase);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(*without, (RecentEntries{"/b.nfd", "/c.nfd", "/d.nfd"}));
+    EXPECT_FALSE(ListWithout(read, "/a.NFD", exact).has_value());
+    // Removing the only entry gives an empty list, which is not the same as no match.
+    const auto emptied = ListWithout(RecentEntries{"/a.nfd"}, "/a.nfd", SamePathIgnoringCase);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST(RecentList, AddingMovesAnEntryOfAnyCaseToTheTopInTheNewSpelling) {
@@ -83,9 +121,15 @@
     EXPECT_EQ(ReadBytes(list), "\"C:\\A.nfd\"\r\n\"D:\\x.nfd\"\r\n\"E:\\y.nfd\"\r\n");
 
     const std::string before = ReadBytes(list);
-    // Adding the entry that is already first rewrites nothing; the bytes stay identical.
+    // Adding the entry that is already first leaves identical bytes, so no entry moved, doubled
+    // or went. The lines are quoted already, so this does not tell whether the file was written.
     ASSERT_EQ(AddToRecentList(list, "C:\\A.nfd"), "");
     EXPECT_EQ(ReadBytes(list), before) << "adding the first entry again changes nothing";
+
+    // A list that holds the path in two spellings loses both to the one new entry.
+    WriteBytes(list, "\"D:\\x.nfd\"\r\n\"c:\\a.nfd\"\r\n\"E:\\y.nfd\"\r\n\"C:\\A.NFD\"\r\n");
+    ASSERT_EQ(AddToRecentList(list, "C:\\a.nfd"), "");
+    EXPECT_EQ(ReadBytes(list), "\"C:\\a.nfd\"\r\n\"D:\\x.nfd\"\r\n\"E:\\y.nfd\"\r\n");
 }
 
 TEST(RecentList, AddingStartsAMissingOrEmptyListAndNeverCutsIt) {
@@ -104,15 +148,20 @@
         twelve.push_back("/p" + std::to_string(i) + ".nfd");
     }
     ASSERT_EQ(WriteRecentList(list, twelve), "");
-    // Adding to twelve entries gives thirteen, with the oldest "/p12.nfd" still last, because
-    // adding never cuts the list.
+    // Adding to twelve entries gives thirteen, the new one and then the twelve in the order they
+    // had, because adding never cuts the list.
+    RecentEntries thirteen = twelve;
+    thirteen.insert(thirteen.begin(), "/new.nfd");
     ASSERT_EQ(AddToRecentList(list, "/new.nfd"), "");
     const RecentRead all = ReadRecentList(list);
-    ASSERT_EQ(all.entries.size(), 13U);
-    EXPECT_EQ(all.entries.front(), "/new.nfd");
-    EXPECT_EQ(all.entries.back(), "/p12.nfd");
-    // A cap passed to the reader limits what is read, not what is stored.
-    EXPECT_EQ(ReadRecentList(list, 9).entries.size(), 9U);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.entries, thirteen);
+    // A cap passed to the reader gives the first entries of the list, which are the newest.
+    const RecentRead newest = ReadRecentList(list, 9);
+    EXPECT_EQ(newest.error, "");
+    EXPECT_EQ(newest.entries, RecentEntries(thirteen.begin(), thirteen.begin() + 9));
+    // The cap limits what is read, not what is stored: the file still holds all thirteen.
+    EXPECT_EQ(ReadBytes(list), FormatRecentList(thirteen));
 }
 
 TEST(RecentList, RemovingRewritesOnlyWhenSomethingGoes) {
@@ -133,6 +182,11 @@
     // Removing the last entry leaves an empty file rather than deleting it.
     EXPECT_EQ(std::filesystem::file_size(list), 0U);
 
+    // Every spelling of the path goes, wherever it stands, and the others keep their order.
+    WriteBytes(list, "\"/a.nfd\"\r\n\"/b.nfd\"\r\n\"/A.nfd\"\r\n\"/c.nfd\"\r\n\"/a.NFD\"\r\n");
+    ASSERT_EQ(RemoveFromRecentList(list, "/a.nfd"), "");
+    EXPECT_EQ(ReadBytes(list), "\"/b.nfd\"\r\n\"/c.nfd\"\r\n");
+
     const auto missing = folder / "none.txt";
     ASSERT_EQ(RemoveFromRecentList(missing, "/a.nfd"), "");
     // Removing from a missing list succeeds without creating the file.
@@ -142,13 +196,19 @@
 TEST(RecentList, UnusableListFilesReportWithoutLosingAnything) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "dir.txt");
+    WriteBytes(folder / "dir.txt" / "inside", "y");
     WriteBytes(folder / "plain", "x");
     // "plain" is a regular file, so a list below it cannot be made and adding reports an error.
     EXPECT_NE(AddToRecentList(folder / "plain" / "list.txt", "/a.nfd"), "");
+    // The failed add leaves "plain" itself as it was.
+    EXPECT_EQ(ReadBytes(folder / "plain"), "x");
     EXPECT_EQ(ReadRecentList(folder / "dir.txt").entries, RecentEntries{})
         << "a folder has no length, so it reads as an empty list";
     // Adding to a folder fails rather than replacing the folder with a file.
     EXPECT_NE(AddToRecentList(folder / "dir.txt", "/a.nfd"), "");
+    // The folder is still a folder and keeps the file inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "dir.txt"));
+    EXPECT_EQ(ReadBytes(folder / "dir.txt" / "inside"), "y");
 
     // A list too long to be real is refused whole rather than rewritten from what fits.
     const auto huge = folder / "huge.txt";
@@ -160,8 +220,16 @@
     }
     WriteBytes(huge, text);
     EXPECT_NE(AddToRecentList(huge, "/a.nfd"), "");
-    // The unchanged size shows that the refused file was not rewritten.
+    // Equal size alone would also fit a reordered list, so the bytes are compared too. EXPECT_TRUE
+    // keeps a failure from printing both texts.
     EXPECT_EQ(std::filesystem::file_size(huge), text.size());
+    EXPECT_TRUE(ReadBytes(huge) == text) << "a refused add leaves the list as it was";
+
+    // Removing is refused in the same way. The path is the first entry, so a list read only in
+    // part would still hold it and would be rewritten without the rest.
+    const std::string first = "/" + std::string(1000, 'a') + "0";
+    EXPECT_NE(RemoveFromRecentList(huge, first), "");
+    EXPECT_TRUE(ReadBytes(huge) == text) << "a refused removal leaves the list as it was";
 }
 
 // FileExisits gives the byte length of a regular file and 0 for a missing path, a folder, a path
